The speed test page's test doesn't say what ends its run. The scripted stream lasts about two seconds and so does the measurement, so either one may finish first, and a page that ignored its own measurement length could still pass. The test should use a stream that clearly outlasts the measurement, so that the page has to end the run, and should check that the download really stops.

Please also cover a user ending a run early. Cancelling, or pressing Back while measuring, should stop the download promptly, and a cancelled run should leave the status and speed alone afterwards.

The fault is in the numbers the page test chooses. The scripted stream is 3,000,000 bytes throttled to 1,500,000 bytes a second, which lasts about two seconds. The controller is given a measurement length of 2000ms. The two ends fall at practically the same moment, and which one comes first depends on how the throttle slices the body and on when the controller starts counting.

The test can't tell the two ends apart. After the run it waits for `controller->testing()` to become false, and that happens whether the measurement reached its limit or the server simply ran out of bytes. If the page ignored its limit altogether, the stream would close after about two seconds and the 10 s wait would most likely still succeed. A live channel has no such end, so the limit is the behaviour that matters to a user.

The remedy is to make the stream much longer than the measurement. With 15,000,000 bytes at the same rate, the stream lasts about ten seconds against 2 s of measuring. I keep the rate, because it gives the measuring state enough time to be checked and photographed. Shortening the measurement would also separate the two ends, but it would squeeze the picture and the focus checks into a smaller window, so changing the body size is the safer choice.

A longer stream alone still leaves a gap: the page could show its verdict while the download carries on behind it. `LoopbackHttpServer` offers `openConnectionCount()`, and its contract says that a client that aborts a request closes its connection. That makes it the right thing to observe, since it looks at the request from the server's side and doesn't rely on what the controller reports about itself.

The arithmetic makes that check meaningful. When the run ends after about 2 s, the stream still has about 8 s to go, and `waitFor` gives up after 5 s by default. A connection left behind would therefore still be open when the wait expires, and the test would fail. With the present 3,000,000 bytes the same check would prove nothing, because the server closes a close-delimited response by itself at about the time the measurement ends.

A count of zero only means something if it was above zero before. So I also check, during the measuring state, that a connection is open. I ask for more than zero and not for exactly one, because the number of sockets the network client opens isn't what this test is about.

The same long stream makes it possible to test the ways a user ends a run early. The controller's contract says that cancelling a run, or closing the page, aborts its request at once, and that the run never changes the page again, even when a new one has started. The page test presses Escape only once the verdict is there, when there is no measurement left to stop, and it checks that the cancel button takes the focus without ever pressing it. Both paths deserve a case that goes through the keys.

In the new case, Return starts the run and a second Return reaches the cancel button, which holds the focus by then. After a 50 ms settle, `testing()` has to be false, and the connection has to be gone within 1 s. The short limit matters here: a cancel that only hid the progress and let the measurement run on would still be testing when the settle ends, unless the 2 s limit happened to fall in that very moment.

To pin down that a cancelled run stays quiet, I remember the status text and the speed right after the cancel, spin the event loop for 2500 ms and compare them again. That is longer than the 2000ms measurement, so a limit timer that survived the cancel would fire within the wait and probably replace one of the two. I compare against the remembered values and not against a fixed text, because the wording shown after a cancel isn't the point of this case.

Back gets its turn on a second run of the same page. The speed can't signal that this run has begun, since the figure from the cancelled run may still be in place. The connection count can, because it has just been seen at zero. Once it rises again, Escape must record a single `pop` with the navigator and the connection must go within 1 s. `FakeNavigator` only records the request and doesn't destroy the page, so the connection closes because the page stops its measurement and not because its objects go away.

Both cases need the same stream and the same one-channel catalogue, so that setup belongs in one helper beside `save`. It also gives the ten-second figure a single place, where its comment explains why it has to exceed the measurement. The remaining setup stays written out in each test, since the objects depend on their order of destruction: the store must outlive the container, which holds a plain pointer to it.

The cost is running time. The first test still takes about as long as its 2 s measurement, and the new case adds its 2500 ms quiet wait plus short settles. The existing checks on the verdict, the gauge, the label and the final focus keep their meaning, because none of them depends on the length of the stream. What remains to be confirmed by running the program is that the controller drops its request when the limit is reached as promptly as on a cancel. Its description, a download for at most the measurement length, says that it should.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Serves a live stream and publishes it as the only channel, so that a run has a known stream to
+// measure and needs no outside network. 15,000,000 bytes at 1,500,000 a second take about ten
+// seconds, longer than the measurements here: the page has to end a run, not the stream.
+void serveLiveChannel(LoopbackHttpServer &streams, StateContainer &container)
+{
+    streams.on("/live/u/p/1.ts", ScriptedResponse::text(QByteArray(15'000'000, 'x')).closeDelimited().throttled(1'500'000));
+    container.get(contentListProvider)
+        .publish(ContentListState::data(ContentList{std::make_shared<ContentItem>(
+            QStringLiteral("1"), QStringLiteral("TF1"), std::nullopt, streams.url("/live/u/p/1.ts"))}));
+}
+
 } // namespace
 
 TEST(SpeedTestPage, RunsFromTheStartButtonToAVerdict)
@@ -51,14 +62,7 @@
     StateContainer container;
     container.setBoxStore(&store);
     LoopbackHttpServer streams;
-    // The throttle stretches the run: 3,000,000 bytes at 1,500,000 a second take about two
-    // seconds, long enough to check and photograph the measuring state.
-    streams.on("/live/u/p/1.ts", ScriptedResponse::text(QByteArray(3'000'000, 'x')).closeDelimited().throttled(1'500'000));
-    // The published list holds a single channel whose address is on the loopback server, so the
-    // run has a known stream to measure and needs no outside network.
-    container.get(contentListProvider)
-        .publish(ContentListState::data(ContentList{std::make_shared<ContentItem>(
-            QStringLiteral("1"), QStringLiteral("TF1"), std::nullopt, streams.url("/live/u/p/1.ts"))}));
+    serveLiveChannel(streams, container);
 
     InstalledNavigator nav;
     QmlHarness h;
@@ -71,7 +75,8 @@
     auto *controller = h.root()->property("controller").value<SpeedTestController *>();
     ASSERT_TRUE(controller);
     // Set before the key press that starts the run. The three durations add up to 8 s, which fits
-    // in the 10 s allowed below for the verdict.
+    // in the 10 s allowed below for the verdict. The 2 s of measuring end well before the stream
+    // does, and are long enough to check and photograph the measuring state.
     controller->setTiming({2000ms, 5000ms, 1000ms});
     EXPECT_EQ(h.find("status")->property("text").toString(), QStringLiteral("Prêt / Ready"));
     EXPECT_FALSE(h.find("targetLine")->isVisible());
@@ -84,6 +89,7 @@
     // bindings and the focus catch up before the buttons are checked.
     ASSERT_TRUE(waitFor([&] { return controller->mbps() > 0.0; }));
     h.settle(50);
+    EXPECT_GT(streams.openConnectionCount(), 0) << "the stream is being read";
     EXPECT_TRUE(h.find("cancelButton")->isVisible());
     EXPECT_FALSE(h.find("startButton")->isVisible());
     EXPECT_TRUE(h.find("cancelButton")->hasActiveFocus()) << "the keys follow the button shown";
@@ -91,6 +97,8 @@
     save(h.window(), "speedtest_measuring_1280x720");
 
     ASSERT_TRUE(waitFor([&] { return !controller->testing(); }, 10s));
+    // The stream has about 8 s left, more than this wait: only the page can close it in time.
+    EXPECT_TRUE(waitFor([&] { return streams.openConnectionCount() == 0; })) << "the limit stops the download";
     h.window()->resize(960, 540);
     // The QML gives the page a fixed 1280 by 720, so resizing the window alone would leave the
     // layout as it was. The root item has to get the new size too.
@@ -108,6 +116,60 @@
 
     h.key(Qt::Key_Escape);
     EXPECT_EQ(nav->routes, QStringList{QStringLiteral("pop")});
+}
+
+// A run the user ends takes its download with it and leaves the page alone afterwards.
+TEST(SpeedTestPage, StopsTheDownloadOnCancelAndOnBack)
+{
+    QTemporaryDir dir;
+    BoxStore store;
+    store.initialise(dir.path());
+    ASSERT_TRUE(registerRecordAdapters(store).ok());
+    ASSERT_TRUE(store.open(BoxNames::settings).ok());
+    StateContainer container;
+    container.setBoxStore(&store);
+    LoopbackHttpServer streams;
+    serveLiveChannel(streams, container);
+
+    InstalledNavigator nav;
+    QmlHarness h;
+    ASSERT_TRUE(h.load(R"qml(
+import QtQuick
+import Kelm.SpeedTest
+SpeedTestScreen { objectName: "screen"; width: 1280; height: 720 }
+)qml")) << h.error().toStdString();
+    auto *controller = h.root()->property("controller").value<SpeedTestController *>();
+    ASSERT_TRUE(controller);
+    controller->setTiming({2000ms, 5000ms, 1000ms});
+    const auto stopped = [&] { return streams.openConnectionCount() == 0; };
+    ASSERT_TRUE(waitFor([&] { return h.find("startButton")->hasActiveFocus(); }));
+
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return controller->mbps() > 0.0; }));
+    h.settle(50);
+    ASSERT_FALSE(stopped());
+    ASSERT_TRUE(h.find("cancelButton")->hasActiveFocus());
+    h.key(Qt::Key_Return);
+    h.settle(50);
+    EXPECT_FALSE(controller->testing());
+    EXPECT_TRUE(waitFor(stopped, 1s)) << "cancelling stops the download";
+
+    // Longer than the whole measurement, so a limit that outlived the cancel would show.
+    const QString status = h.find("status")->property("text").toString();
+    const double mbps = controller->mbps();
+    spinFor(2500ms);
+    EXPECT_EQ(h.find("status")->property("text").toString(), status);
+    EXPECT_EQ(controller->mbps(), mbps);
+
+    // The speed may still be the cancelled run's, so the connection tells that a new run is on.
+    ASSERT_TRUE(h.find("startButton")->hasActiveFocus());
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !stopped(); }));
+    h.settle(50);
+    EXPECT_TRUE(controller->testing());
+    h.key(Qt::Key_Escape);
+    EXPECT_EQ(nav->routes, QStringList{QStringLiteral("pop")});
+    EXPECT_TRUE(waitFor(stopped, 1s)) << "closing the page stops the download";
 }
 
 // Back closes the page whatever it is bound to, from the page or a control on it, and a new
